FindFirst misjudges the last component of its path in two cases. When that component comes from the working directory and the host name contains a wildcard character, as in a directory called `what?`, a search for `.` is run as a pattern and can return siblings instead of the directory itself. When the path ends in a separator, as in `C:\NOTES.TXT\`, a plain file is still found, although such a path can only mean a directory. The search should find the working directory itself in the first case and match only directories in the second. Other searches should give the same results as today.

FindFirst takes the last element of `split.Parts` and asks `dos::HasWildcards(last)` before anything else. Only when that test is false does it compare `split.Parts.size()` with `split.ExactParts` to see whether the component is already a host name. The order is wrong. `ExactParts` says that the leading components come from the working directory and stand as host names, so a `?` or `*` inside one of them is an ordinary character of a Linux file name. Nobody typed it as a pattern.

Take a working directory `/games/what?` and the call `FindFirst(".", kDirectory, search)`. The splitter resolves the dot, so `Parts` holds `games` and `what?`, and `ExactParts` is 2. Under the present lines `HasWildcards("what?")` is true, and the code lists `/games` and matches each DOS name against `what?`. A sibling directory `WHATS` probably matches and is returned. The directory itself probably does not match, because its own DOS name is presumably an alias without the question mark. With the exact check first, `host` becomes `what?`, `Describe` looks up precisely that entry, and `DosNameOf` supplies its DOS name.

The second problem is a field that these lines ignore. `DosPath` carries `TrailingSeparator`, but neither the pattern loop nor the single-name branch consults it. For `C:\NOTES.TXT\` with a mask of 0, `Parts` has the one component `NOTES.TXT`. `LookupEntry` finds it, `Describe` reports a regular file, `Wanted` lets it pass, and the entry goes into `Matches`. The program is told that something exists under a path that cannot be valid for a file. With the new check the attribute lacks `kDirectory`, so the entry is refused and nothing is collected. The search then probably ends with `kNoMoreFiles`, like any other search without a match.

Both faults have the same root: the split already states how the last component is to be read, and FindFirst does not use all of it. That is why I fix them together. I do not want to change how paths are split, because the splitter supplies the right facts and the resolver probably depends on them as they are.

For the separator, `Wanted` is the natural place. It already decides whether an entry passes on its attributes, and the root, the pattern loop and the single-name branch all go through it. A third parameter, `directoryOnly`, makes it refuse an entry without `kDirectory` before the mask is considered. The alternative is to fold the rule into `attrMask`, but the mask can only admit hidden, system and directory entries. It cannot demand a directory, so the condition has to be separate.

The mask keeps its meaning. A directory under a path with a trailing separator still needs `kDirectory` in the mask, so `C:\GAMES\` with a mask of 0 finds nothing, exactly as now, and with `kDirectory` it still finds `GAMES`. I considered refusing every path that ends in a separator. However, a caller that checks for a directory this way gets an answer today, and I see no reason to take that away. The root passes the same flag and is unaffected, since it is described as a directory.

A pattern followed by a separator, such as `C:\*.*\`, follows the same rule: the loop keeps the directories that match and drops files. This is the consistent reading, and it needs no special case. Fifos, sockets and devices carry `kSysFile` rather than `kDirectory`, so they are dropped as well.

For the working directory case, the smallest fix is to test `ExactParts` in the branch condition. The single-name branch needs the same test to skip the DOS name lookup, so I give the comparison a name, `LastIsHostName`, and use it in both places. I also move the single-name branch into its own function, `FindNamed`. Its compound condition already mixes the lookup, the description and the filter, and early returns make each reason for a miss easy to see. The order of the steps stays as it is, and an entry whose DOS name comes back empty is still left out.

A typed pattern must go on working. In `*.*` under a working directory of two components, `Parts` has three elements and `ExactParts` is 2, so `LastIsHostName` is false and the wildcard branch runs as before. After `..` the splitter has to lower `ExactParts` along with `Parts`. The field's contract requires this, but a search for `..\*.*` is worth checking because the branch now relies on it.

Tests should create a directory `what?` beside one called `whats`, enter the first, and expect a search for `.` with `kDirectory` to return the host name `what?` and no second match. Others should search for a file and a directory with a trailing separator, expecting a miss and a hit, and for `*.*\` in a directory that holds both kinds, expecting just the directories. A plain `*.*` search from a subdirectory and from `..` should confirm that typed patterns are still treated as patterns.

@@ -70,9 +70,34 @@
 }
 
 // Hidden, system and directory entries need their bit in the mask; read-only and archive never
-// exclude an entry. A hidden archive file passes only if the mask has kHidden.
-bool Wanted(std::uint8_t attr, std::uint8_t mask) {
+// exclude an entry. A hidden archive file passes only if the mask has kHidden. With directoryOnly,
+// set for a path that ends in a separator, anything but a directory is refused whatever the mask.
+bool Wanted(std::uint8_t attr, std::uint8_t mask, bool directoryOnly) {
+  if (directoryOnly && (attr & kDirectory) == 0) return false;
   return (attr & (kHidden | kSysFile | kDirectory) & ~mask) == 0;
+}
+
+// Whether the last component comes from the working directory. It is then a host name as it stands:
+// a `?` or `*` in it is an ordinary character, and it must skip the DOS name lookup.
+bool LastIsHostName(const dos::DosPath& split) {
+  return split.Parts.size() <= split.ExactParts;
+}
+
+// Finds the one entry of `dir` that a path without a pattern names; false when there is none or
+// the search does not want it. `entry` is complete only on success.
+bool FindNamed(int dirFd, const std::string& dir, const dos::DosPath& split, std::uint8_t attrMask,
+               FoundEntry& entry) {
+  std::string_view last = split.Parts.back();
+  std::string host;
+  if (LastIsHostName(split)) {
+    host.assign(last);
+  } else if (!dos::LookupEntry(dir, last, host)) {
+    return false;
+  }
+  if (!Describe(dirFd, host, entry)) return false;
+  if (!Wanted(entry.Attr, attrMask, split.TrailingSeparator)) return false;
+  entry.Name = dos::DosNameOf(dir, host);
+  return !entry.Name.empty();
 }
 
 int Finish(int result) {
@@ -96,7 +121,7 @@
   if (split.Parts.empty()) {
     // The root has no entry of its own; it is found as a directory.
     FoundEntry root;
-    if (Describe(AT_FDCWD, "/", root) && Wanted(root.Attr, attrMask)) {
+    if (Describe(AT_FDCWD, "/", root) && Wanted(root.Attr, attrMask, split.TrailingSeparator)) {
       root.HostName = "/";
       search.Matches.push_back(std::move(root));
     }
@@ -106,7 +131,9 @@
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return Finish(kPathNotFound);
     std::string_view last = split.Parts.back();
-    if (dos::HasWildcards(last)) {
+    // Only a typed component can be a pattern; `.` in a host directory named `what?` means that
+    // directory, not every name that fits.
+    if (!LastIsHostName(split) && dos::HasWildcards(last)) {
       std::vector<dos::NamedEntry> entries;
       if (!dos::ListDirectory(dir, entries)) {
         close(dirFd);
@@ -115,23 +142,16 @@
       for (const dos::NamedEntry& named : entries) {
         if (!WildcardMatch(last, named.Dos)) continue;
         FoundEntry entry;
-        if (!Describe(dirFd, named.Host, entry) || !Wanted(entry.Attr, attrMask)) continue;
+        if (!Describe(dirFd, named.Host, entry)) continue;
+        if (!Wanted(entry.Attr, attrMask, split.TrailingSeparator)) continue;
         // The views in `entries` last only until the next call into the file services, so the
         // match keeps its own copy.
         entry.Name.assign(named.Dos);
         search.Matches.push_back(std::move(entry));
       }
     } else {
-      std::string host;
       FoundEntry entry;
-      // A last component within ExactParts is already a host name and must skip the DOS name
-      // lookup.
-      if (split.Parts.size() <= split.ExactParts) host.assign(last);
-      if ((!host.empty() || dos::LookupEntry(dir, last, host)) && Describe(dirFd, host, entry) &&
-          Wanted(entry.Attr, attrMask)) {
-        entry.Name = dos::DosNameOf(dir, host);
-        if (!entry.Name.empty()) search.Matches.push_back(std::move(entry));
-      }
+      if (FindNamed(dirFd, dir, split, attrMask, entry)) search.Matches.push_back(std::move(entry));
     }
     close(dirFd);
     std::sort(search.Matches.begin(), search.Matches.end(),
